The yard walker tests silently pass over some log lines they cannot read. An unreadable footstep line counts as no footstep, and an unreadable `Controller:OnAction` line counts as no event. Such lines should fail the test concerned, so that silence is proven rather than assumed.

Two of these tests assert that something does not happen, and both take their evidence from text matched in the log. `NoFootstepsWhileItTurnsOnTheSpotOrCrouches` only checks the number of requests before it looks for silence. The footsteps themselves are in `run.steps`, which `Parse` probably fills by matching a pattern, so a line that does not fit is simply absent. The key test has the same weakness in plain sight: when `std::regex_match(line, m, heard)` fails, the loop continues, whether the line is unrelated or an event in an unexpected form.

For footsteps, I compare the size of `run.steps` with the number of times the log holds the start of a footstep line, before any silence is judged. The parenthesis stays in the searched text so that only lines reporting a kind of step count, not some other message about footsteps. Loosening the pattern instead would only move the problem, since any pattern can miss a line. An `ASSERT_EQ` fits here because the checks that follow mean little once a footstep is missing. For actions, I first skip lines that do not start with `yard: Controller:OnAction`, and then report a line that starts that way but does not match. I use `ADD_FAILURE` and carry on, so the events that can be read are still judged.

Suppose the log holds four footstep lines and one has a kind the pattern does not accept. `run.steps` then has three entries, and today nothing in the opening check notices, even if the lost step falls during a turn. With the comparison, three against four stops the test. Likewise, `yard: Controller:OnAction HideHud` with no event name is probably skipped today, whereas it becomes a failure that quotes the line. `yard: Controller:OnAction HideHud OnPressed` still reaches the same comparisons of `m[1]` and `m[2]`.

A log without any footstep gives zero on both sides and passes this comparison, which is right for a test about silence. Lines beginning with `render: camera ` are still counted in `drawn` before the new prefix check, so the distances between events are measured as before. I still have to check that the yard writes no other kind of message beginning with `yard: Controller:OnAction`. The run probably already waits for that text as proof of an event, so such a message would be misleading there too.

@@ -194,6 +194,13 @@
 TEST_F(YardWalker, NoFootstepsWhileItTurnsOnTheSpotOrCrouches)
 {
     ASSERT_GE(run.requests.size(), 15u) << run.log;
+    // A footstep line that Parse could not read is missing from the steps and would pass for
+    // silence below: every one logged has to be among them.
+    const std::string mark = "controller 'walker': footstep (";
+    size_t logged = 0;
+    for (size_t at = run.log.find(mark); at != std::string::npos; at = run.log.find(mark, at + mark.size()))
+        ++logged;
+    ASSERT_EQ(run.steps.size(), logged) << run.log;
     const Request& halt = run.requests[1];
     const Request& walk_on = run.requests[2 + kTurnSteps];
     // One frame for a step that was due as the stop came.
@@ -238,7 +245,13 @@
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind("render: camera ", 0) == 0) ++drawn;
         std::smatch m;
-        if (!std::regex_match(line, m, heard)) continue;
+        if (line.rfind("yard: Controller:OnAction", 0) != 0) continue;
+        // An event in a form the test does not know is a failure, not a line to pass over: it
+        // would be missing from the events counted below.
+        if (!std::regex_match(line, m, heard)) {
+            ADD_FAILURE() << "an action event that does not read as an action and its event: " << line;
+            continue;
+        }
         EXPECT_EQ(m[1], kAction);
         EXPECT_EQ(m[2], "OnPressed");
         heard_at.push_back(drawn);
